kestra1-png-measure ranks the compression settings by size, but it never finds out whether what a setting produced still holds the picture. A filter with a mistake in it can give smaller data than a correct one and come out ahead in the table that we choose from. Please make the tool decode what each setting produced for each measured frame and compare it with the frame. When a setting fails, say on stderr which one, on how many frames and where it first goes wrong, and exit with status 1. When all is well, the printed output and the exit status should stay as they are.

The tool exists to choose a setting, and its choice rests on numbers that it takes on trust. For each setting, the loop in `measure` adds `png.size()` to `png_bytes` and `deflated.size()` plus the chunk overhead to `apng_bytes`, and then counts the frame. Nothing there looks at the contents of `deflated`. At the end, `main` calls `report` and returns 0, whatever the bytes were.

That matters because an error in a filter does not have to make the data larger. A filter that loses information, for example by predicting from the wrong neighbour and leaving more zeros, deflates better than a correct one. The measurement would then reward the mistake. The setting that the program uses is documented as chosen by this measurement, so a wrong winner here would go on to the capture tool's pictures and the terminal's images.

The only trustworthy test is the one a PNG reader performs: inflate the stream, undo each row's filter and look at the pixels. `deflate_indexed_frame` reports failure only when zlib cannot get its memory, so its return value says nothing about a wrong filter. Comparing settings with one another would not help either, because their bytes legitimately differ.

I write the decoder in this tool and build nothing from the encoder's code. If both directions shared one predictor, a mistake in it would cancel out and the check would pass. `decode_indexed_frame` therefore follows PNG's own definition: every row starts with a byte naming its filter, and each stored byte plus the prediction, modulo 256, is the pixel. zlib is already used here, and its `uncompress` suits this job because the decoded size is known in advance: 200 rows of 321 bytes, which is 64,200 bytes.

The size check has two sides. If the stream holds more than 64,200 bytes, `uncompress` does not return `Z_OK`, because the output buffer is full. If it holds fewer, the call can succeed, so I also compare `rows_size` with the buffer's size. A row whose first byte is greater than 4 names no PNG filter, and the decoder refuses it. `PngRowFilter::adaptive` is 5 and is a way of choosing among the others, so it must not appear as a row's filter byte; the adaptive settings are decoded through whatever filter each row names.

The prediction needs care at the picture's edges. In the first column there is no pixel to the left, and in the first row there is none above, and PNG takes the missing neighbours as 0. The decoder reads `left`, `above` and `above_left` from pixels it has already decoded, never from the frame itself. Reading them from the frame would hide the way one wrong byte spreads to later pixels, and it would no longer be what a reader does.

The average filter adds left and above as `int` before halving, so the sum does not wrap at 256. With a left pixel of 7 and an above pixel of 10 the prediction is 8, the half being dropped. For Paeth, with left 10, above 20 and above-left 15, the estimate is 15 and the distances are 5, 5 and 0, so the prediction is 15. Ties go to left first and then to above, and the `<=` comparisons in `paeth_prediction` express that order.

Here is one frame under the up filter. Suppose pixel (3, 0) is 10 and pixel (3, 1) is 8. The correct stored byte for the second pixel is 254, and the decoder gets 10 + 254 = 264, which is 8 in a byte. The mismatch search then runs to the end of the 64,000 pixels and the check returns without recording anything. The printed table is the same as it is today, and the exit status is still 0.

Now suppose a faulty filter stores 253 at that position and is right everywhere before it. Today the stream's size goes into the totals like any other, and the run ends with status 0. With the check, the decoder gets 10 + 253 = 263, which is 7 in a byte. The first mismatch is at index 323, and since 323 is 320 + 3, the message names pixel (3, 1). The run then ends with status 1.

I record failures in `Tally` and let the run go on, instead of stopping at the first one. A fault in one filter will probably show in every setting that uses it and in none of the others, and that pattern is the quickest way to the cause. Each tally keeps the number of wrong frames, the first wrong frame and the first wrong pixel in it. A pixel of -1 means that the data could not be decoded at all, and the report words that case differently. The new fields come after the existing ones and have initial values, so building a `Tally` from its compression alone still works.

The messages go to stderr after the table. Anything that reads the table from stdout keeps its format, and a healthy run prints nothing new. The exit status is what lets a script notice the failure. I considered a new column in the table, but it would show zeros in every healthy run and would break anyone who cuts the output by columns.

I also considered putting the check behind an option. It would then be left out in exactly the run where somebody trusts the sizes, and a size for data that does not decode is of no use. The cost is an inflate and two passes over the pixels, one to undo the filters and one to compare, for each setting and measured frame. That probably weighs little beside the deflate at the higher levels, but it does lengthen a run, and `--step` remains the way to shorten one.

The reported milliseconds must not include this work. The check is called at the end of the loop body, after the sizes are added and the frame is counted, by which time the deflate is long finished. The clock should be read immediately around the deflate call earlier in the loop, and that is worth confirming. The decoder does run before the next setting's turn, so it can affect what is in the processor's caches, though assembling the PNG between settings already does that to some extent.

For a test, a normal run with a large step should print the table, leave stderr empty and exit with 0. To exercise the failing side, I would temporarily disturb one stored byte before the check and expect the right setting, frame and pixel to be named. Truncating the stream should give the message for data that does not decode. Running with `--all` matters most, because it covers each of the five row filters and the adaptive choice, and so every branch of `predicted_pixel` that a valid row can reach.

@@ -4,6 +4,11 @@
 // fdAT chunks) and the mean time on this thread to filter and deflate a
 // frame. Also how much of each frame differs from the one before, which
 // bounds what an animation's frame differences could save.
+//
+// What each setting deflated is also decoded again, as a PNG reader would,
+// and compared with the frame: a size counts for nothing if the picture is
+// lost. Settings that fail are named on stderr after the table, and the
+// exit status is then 1.
 //
 //   kestra1-png-measure [--step N] [--all] [--write-sample DIR]
 //
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,12 +73,86 @@
   }
 }
 
+// A row as PNG stores it: its filter's byte, then a byte a pixel.
+constexpr int filtered_row_bytes = 1 + machine::frame_width;
+
+// Whichever of the three neighbours is nearest to left + above - above_left;
+// on a tie left goes before above, and above before above_left.
+int paeth_prediction(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int from_left = std::abs(estimate - left);
+  const int from_above = std::abs(estimate - above);
+  const int from_above_left = std::abs(estimate - above_left);
+  if (from_left <= from_above && from_left <= from_above_left) {
+    return left;
+  }
+  return from_above <= from_above_left ? above : above_left;
+}
+
+// What a row's filter took from a pixel, given the pixel's neighbours.
+int predicted_pixel(PngRowFilter filter, int left, int above, int above_left) {
+  switch (filter) {
+    case PngRowFilter::none:
+      return 0;
+    case PngRowFilter::sub:
+      return left;
+    case PngRowFilter::up:
+      return above;
+    case PngRowFilter::average:
+      return (left + above) / 2;
+    case PngRowFilter::paeth:
+      return paeth_prediction(left, above, above_left);
+    case PngRowFilter::adaptive:
+      break;  // a choice among the others, never a row's own filter
+  }
+  return 0;
+}
+
+// Inflates a frame's rows and undoes their filters. Written from PNG's
+// definition and not from the encoder's code, so that a mistake there cannot
+// cancel out here. False when the data does not inflate to exactly the
+// frame's rows, or when a row names no PNG filter.
+bool decode_indexed_frame(const std::vector<std::uint8_t>& deflated,
+                          std::vector<std::uint8_t>* pixels) {
+  std::vector<std::uint8_t> rows(
+      static_cast<std::size_t>(filtered_row_bytes * machine::frame_height));
+  uLongf rows_size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &rows_size, deflated.data(),
+                 static_cast<uLong>(deflated.size())) != Z_OK ||
+      rows_size != rows.size()) {
+    return false;
+  }
+  pixels->assign(static_cast<std::size_t>(machine::frame_bytes), 0);
+  for (int y = 0; y < machine::frame_height; ++y) {
+    const std::uint8_t* stored = rows.data() + y * filtered_row_bytes;
+    if (stored[0] > static_cast<std::uint8_t>(PngRowFilter::paeth)) {
+      return false;
+    }
+    const auto filter = static_cast<PngRowFilter>(stored[0]);
+    std::uint8_t* row = pixels->data() + y * machine::frame_width;
+    for (int x = 0; x < machine::frame_width; ++x) {
+      // Neighbours outside the picture count as 0.
+      const int left = x > 0 ? row[x - 1] : 0;
+      const int above = y > 0 ? row[x - machine::frame_width] : 0;
+      const int above_left = x > 0 && y > 0 ? row[x - machine::frame_width - 1] : 0;
+      row[x] = static_cast<std::uint8_t>(stored[1 + x] +
+                                         predicted_pixel(filter, left, above, above_left));
+    }
+  }
+  return true;
+}
+
 struct Tally {
   PngCompression compression;
   double png_bytes = 0;
   double apng_bytes = 0;
   double seconds = 0;
   long frames = 0;
+  // The frames that did not decode to themselves, the first of them, and
+  // the first wrong pixel in that one: -1 when it did not decode at all.
+  long wrong_frames = 0;
+  long first_wrong_frame = 0;
+  long first_wrong_pixel = -1;
 };
 
 class Measurer final : public machine::FrontEnd {
@@ -139,7 +219,50 @@
     }
   }
 
+  // Names the settings that lost a picture; false when there are none.
+  bool report_wrong_settings() const {
+    bool any = false;
+    for (const Tally& t : tallies_) {
+      if (t.wrong_frames == 0) {
+        continue;
+      }
+      any = true;
+      std::fprintf(stderr,
+                   "%s, level %d, %s, memory %d: %ld of %ld frames wrong, first frame %ld, ",
+                   filter_name(t.compression.filter), t.compression.level,
+                   strategy_name(t.compression.strategy), t.compression.memory_level,
+                   t.wrong_frames, t.frames, t.first_wrong_frame);
+      if (t.first_wrong_pixel < 0) {
+        std::fprintf(stderr, "which does not decode\n");
+      } else {
+        std::fprintf(stderr, "from pixel (%ld, %ld)\n", t.first_wrong_pixel % machine::frame_width,
+                     t.first_wrong_pixel / machine::frame_width);
+      }
+    }
+    return any;
+  }
+
  private:
+  // Decodes what a setting made of the frame and notes in its tally when
+  // that is not the frame.
+  void check_frame(const machine::FrameView& view, const std::vector<std::uint8_t>& deflated,
+                   Tally* tally) const {
+    std::vector<std::uint8_t> decoded;
+    long wrong_pixel = -1;
+    if (decode_indexed_frame(deflated, &decoded)) {
+      const auto wrong = std::mismatch(decoded.begin(), decoded.end(), view.frame_memory).first;
+      if (wrong == decoded.end()) {
+        return;
+      }
+      wrong_pixel = static_cast<long>(wrong - decoded.begin());
+    }
+    if (tally->wrong_frames == 0) {
+      tally->first_wrong_frame = frame_;
+      tally->first_wrong_pixel = wrong_pixel;
+    }
+    ++tally->wrong_frames;
+  }
+
   void measure(const machine::FrameView& view) {
     std::vector<std::uint8_t> deflated;
     for (Tally& t : tallies_) {
@@ -157,6 +280,7 @@
       t.png_bytes += static_cast<double>(png.size());
       t.apng_bytes += static_cast<double>(deflated.size()) + apng_frame_overhead;
       ++t.frames;
+      check_frame(view, deflated, &t);
     }
     if (!sample_folder_.empty()) {
       std::vector<std::uint8_t> png;
@@ -224,5 +348,5 @@
   machine::start_up(measurer,
                     machine::Program{animation::clear_program_variables, animation::run_animation});
   measurer.report();
-  return 0;
-}
+  return measurer.report_wrong_settings() ? 1 : 0;
+}
